The tests of the non-blocking runs leave gaps. For `start_under_limit` they cover only work that finishes in time, and `start_turn` has no case where the force-idle limit passes. They also cannot notice an end callback that is called twice. Please cover the other ways a `start_under_limit` run can end or fail to start: the limit passing, an exception leaving the work, and a missing turn thread or waiting thread. Cover a given-up `start_turn` as well. Wherever the run started, check that its end is reported exactly once, because callers release a session's next message on that report.

`start_under_limit` and `start_turn` both hand their result to an end callback that runs on another thread. That callback is the only way the caller learns that the run is over. For `start_under_limit`, the present test pins down the ordinary ending: the work blocks, the call returns, the work is released, and the callback gets a filled optional holding a success. The contract of the function promises more than that, and I want the tests to hold it to the rest.

The first gap is the count of reports. In the present test the callback only does `ended.set_value(std::move(o))`. If it were called a second time, `set_value` would throw `std::future_error` on a turn thread. `TurnThreads` lets an exception escaping a thread's function end only that function, so the test would most likely still pass. The callback in `StartTurnAdmitsAtOnceAndReportsTheOutcomeLater` has the same form and the same blind spot, although `start_turn` documents exactly one call.

So I count the calls in both tests. An `std::atomic<int>` named `ends` is raised before `set_value`, which means a second call is counted even though the promise then throws. Suppose a faulty runner reports twice: under the present lines the main thread reads the first value and sees nothing wrong, while under the new lines `ends.load()` gives 2 and the comparison with 1 fails.

The count is only worth reading after `join_all`, because a second call could otherwise arrive after the check. The `start_under_limit` test already joins at its end, so the check goes right after the join. The `start_turn` test does not join in its body, so I add one there. I keep its `running_sessions` check in front of that join, since the check shows that the session is already free when the callback has reported, and a join in between would weaken it.

The second gap is the limit passing. `run_under_limit` answers with an empty optional in that case, and `start_under_limit` promises the same answer through the callback. My test gives the work a shared future that is not released until the checks are done, with a limit of 50 ms. The work therefore cannot finish in time on any machine, however slow, and no sleep has to be tuned.

Inside that callback I also record whether the gate is shut and the token is fired. The order matters to a caller: when the report arrives, nothing of the given-up turn may land any more. Reading both after `ended.get_future().get()` would be looser, because they could have changed between the report and the check. The function takes `TurnLimit` by value, but the copy shares the gate through its `shared_ptr`, and copies of a `CancelToken` share one state, so the test's own `limit` shows both changes.

While the work is still blocked, I expect `threads->running()` to be at least 1. I do not ask for exactly 1, because the waiting thread that ran the callback may still be returning at that moment, and then the count is 2. After that I release the work and join. This is the point where the late outcome of a given-up run could wrongly produce a second report, so the count of 1 says most here.

The third gap is an exception leaving the work. The blocking form turns it into the outcome with the prefix "turn 内部错误: ", and the callback is promised whatever the blocking form returns. A work that throws `std::runtime_error("炸了")` must therefore arrive as the error "turn 内部错误: 炸了". This ending needs no ordering against the main thread, so the test joins first and then reads a vector of reports. The join makes the plain vector safe to read, and its size gives the count as well.

The fourth gap concerns threads that cannot be started, and there are two of them. When the waiting thread cannot be started, the call throws, nothing runs and the callback stays silent. When the waiting thread starts but the turn's own thread does not, the call returns normally and the callback gets the internal-error outcome. The second case cannot be produced today, because `failing_threads()` refuses the very first start.

I give `failing_threads` an argument `working` with the default 0. The spawner takes one from a shared counter at each start and makes a real `std::thread` as long as the value before the subtraction is above 0. With `failing_threads(1)` the first start sees 1 and gets a thread, and the second sees 0 and throws. With `failing_threads()` the first start already sees 0 and throws, so its present use in the turn test keeps its meaning.

The counter is atomic because the two starts come from different threads: the test's thread starts the waiting one, and the waiting one probably starts the turn's. It lives in a `shared_ptr` because `Spawn` is a `std::function`, which needs a copyable callable, and an atomic captured by value would prevent that. A second helper next to the first would also do, but both would carry the same throw and the same comment, so one function with a count is simpler.

For the missing turn thread I check only the prefix of the error, not its full text. The rest comes from `what()` of `std::system_error`, whose wording belongs to the standard library and the platform. For the missing waiting thread I expect `std::system_error` itself and one flag that neither the work nor the callback has set. I leave the gate and the token out of that case, because the contract says nothing about them when the call throws.

The last gap sits one level higher, in `start_turn`. Its callback is to get what `submit_turn` would have returned, after the tidy-up. The new turn test sets `force_idle` to 200 ms and lets the tool block on a shared future, so the turn cannot end by itself. It expects the forced-stop error, and it looks at `running_sessions` from inside the callback, because that is where a caller would decide to send the next message. It then releases the tool, joins, and expects a single report.

I do not add a `start_turn` case where only the turn's thread fails to start. The description of `start_turn` says that such a failure is returned from the call, while `start_under_limit` reports it through the callback, so which of the two a caller sees is not clear enough to pin down here. Everything else rests on documented behaviour, and no present check is removed or loosened. The things to verify are that the tests stay free of timing assumptions and that every reference captured by a callback outlives the threads that use it.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Mimics a system that has run out of threads: the spawner throws std::system_error before any
-// std::thread exists, so the work handed to it never runs.
-std::shared_ptr<orv::agent::TurnThreads> failing_threads() {
-  return std::make_shared<orv::agent::TurnThreads>([](std::function<void()>) -> std::thread {
+// Mimics a system that runs out of threads: the first `working` starts get a real thread, and at
+// every later one the spawner throws std::system_error before any std::thread exists, so the work
+// handed to it never runs. The counter is atomic because starts can come from different threads.
+std::shared_ptr<orv::agent::TurnThreads> failing_threads(int working = 0) {
+  auto left = std::make_shared<std::atomic<int>>(working);
+  return std::make_shared<orv::agent::TurnThreads>([left](std::function<void()> fn) -> std::thread {
+    if (left->fetch_sub(1) > 0) return std::thread(std::move(fn));
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
   });
 }
@@ -97,6 +100,7 @@
   auto threads = std::make_shared<orv::agent::TurnThreads>();
   std::promise<void> release;
   std::promise<std::optional<orv::agent::TurnOutcome>> ended;
+  std::atomic<int> ends{0};
   // The work waits on a shared future, so the end callback cannot report a finished outcome before
   // release is set. Sharing it also keeps the lambda copyable, which a plain std::future capture
   // would not.
@@ -105,7 +109,11 @@
                       gate.wait();
                       return orv::agent::TurnOutcome{};
                     },
-                    [&](std::optional<orv::agent::TurnOutcome> o) { ended.set_value(std::move(o)); });
+                    [&](std::optional<orv::agent::TurnOutcome> o) {
+                      // Counted first: a second set_value would throw on the turn thread, unseen.
+                      ++ends;
+                      ended.set_value(std::move(o));
+                    });
   auto f = ended.get_future();
   // A timeout here shows that the call returned while the work was still blocked. The work is let
   // go only on the next line.
@@ -117,6 +125,82 @@
   // that the outcome inside is a success.
   EXPECT_TRUE(*got);
   threads->join_all();
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(LimitedRun, StartUnderLimitReportsAGivenUpRunOnceAsEmpty) {
+  auto threads = std::make_shared<orv::agent::TurnThreads>();
+  TurnLimit limit{milliseconds(50), std::make_shared<TurnGate>(), {}};
+  std::promise<void> release;
+  std::promise<std::optional<orv::agent::TurnOutcome>> ended;
+  std::atomic<int> ends{0};
+  std::atomic<bool> stopped_at_end{false};
+  start_under_limit(threads, limit,
+                    [released = release.get_future().share()] {
+                      released.wait();
+                      return orv::agent::TurnOutcome{};
+                    },
+                    [&](std::optional<orv::agent::TurnOutcome> o) {
+                      ++ends;
+                      // Read here, since the run must already be shut off when its end is reported.
+                      stopped_at_end = !limit.gate->live() && limit.cancel.fired();
+                      ended.set_value(std::move(o));
+                    });
+  auto got = ended.get_future().get();
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(stopped_at_end);
+  // The blocked work is still kept; the waiting thread may be winding down beside it.
+  EXPECT_GE(threads->running(), 1u);
+  // The late outcome of the given-up work must not be reported as a second end.
+  release.set_value();
+  threads->join_all();
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(LimitedRun, StartUnderLimitReportsAnExceptionAsTheOutcome) {
+  auto threads = std::make_shared<orv::agent::TurnThreads>();
+  // Written on the waiting thread and read only after the join.
+  std::vector<std::optional<orv::agent::TurnOutcome>> reports;
+  start_under_limit(threads, {milliseconds(5000), std::make_shared<TurnGate>(), {}},
+                    []() -> orv::agent::TurnOutcome { throw std::runtime_error("炸了"); },
+                    [&](std::optional<orv::agent::TurnOutcome> o) { reports.push_back(std::move(o)); });
+  threads->join_all();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0]);
+  ASSERT_FALSE(*reports[0]);
+  EXPECT_EQ(reports[0]->error(), "turn 内部错误: 炸了");
+}
+
+TEST(LimitedRun, StartUnderLimitReportsATurnThreadThatCannotStart) {
+  // The one working start goes to the waiting thread, so the turn's own thread is refused.
+  auto threads = failing_threads(1);
+  std::atomic<bool> ran{false};
+  std::vector<std::optional<orv::agent::TurnOutcome>> reports;
+  start_under_limit(threads, {milliseconds(5000), std::make_shared<TurnGate>(), {}},
+                    [&] {
+                      ran = true;
+                      return orv::agent::TurnOutcome{};
+                    },
+                    [&](std::optional<orv::agent::TurnOutcome> o) { reports.push_back(std::move(o)); });
+  threads->join_all();
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0]);
+  ASSERT_FALSE(*reports[0]);
+  EXPECT_TRUE(reports[0]->error().starts_with("turn 内部错误: ")) << reports[0]->error();
+}
+
+TEST(LimitedRun, StartUnderLimitThrowsWhenItsWaitingThreadCannotStart) {
+  auto threads = failing_threads();
+  TurnLimit limit{milliseconds(5000), std::make_shared<TurnGate>(), {}};
+  std::atomic<bool> called{false};
+  auto work = [&] {
+    called = true;
+    return orv::agent::TurnOutcome{};
+  };
+  auto on_end = [&](std::optional<orv::agent::TurnOutcome>) { called = true; };
+  EXPECT_THROW(start_under_limit(threads, limit, work, on_end), std::system_error);
+  EXPECT_FALSE(called);
 }
 
 // A send that was checked before the turn was given up lands before submission's Error, never
@@ -197,6 +281,34 @@
   EXPECT_EQ(second->types().back(), "TurnComplete");
 }
 
+TEST_F(TurnTest, StartTurnReportsAGivenUpTurnOnceWithTheSessionFree) {
+  start_vendor({{"replies", {{"*", {reply_tool("c1", "slow"), reply_text("不该出现")}}}}});
+  timings_.force_idle = milliseconds(200);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  tools_->reply = [released](const auto& calls, const ToolBatchContext&) {
+    released.wait();
+    return std::vector<std::string>(calls.size(), "迟到的结果");
+  };
+  std::promise<orv::agent::TurnOutcome> ended;
+  std::atomic<int> ends{0};
+  std::atomic<bool> free_at_end{false};
+  ASSERT_TRUE(start_turn(request("你好"), {}, deps(), [&](orv::agent::TurnOutcome o) {
+    ++ends;
+    // Read inside the callback, where a caller would decide to send the next message.
+    free_at_end = state_->running_sessions.with([](auto& s) { return s.empty(); });
+    ended.set_value(std::move(o));
+  }));
+  auto outcome = ended.get_future().get();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "forceIdle: turn 超时未退出，已强制停止");
+  EXPECT_TRUE(free_at_end);
+  // The tool's late return ends the given-up thread, which must not report again.
+  release.set_value();
+  state_->turn_threads->join_all();
+  EXPECT_EQ(ends.load(), 1);
+}
+
 TEST_F(TurnTest, ATurnWhoseThreadCannotStartLeavesTheSessionFree) {
   start_vendor({{"replies", {{"*", {reply_text("好的"), reply_text("好的")}}}}});
   auto working = state_->turn_threads;
@@ -229,8 +341,12 @@
   const json slow = {{"events", json::array({{{"content", "慢"}}, {{"sleep_ms", 600}}, {{"content", "完"}}})}};
   start_vendor({{"replies", {{"*", {slow}}}}});
   std::promise<orv::agent::TurnOutcome> ended;
+  std::atomic<int> ends{0};
   const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(start_turn(request("第一条"), {}, deps(), [&](orv::agent::TurnOutcome o) { ended.set_value(std::move(o)); }));
+  ASSERT_TRUE(start_turn(request("第一条"), {}, deps(), [&](orv::agent::TurnOutcome o) {
+    ++ends;
+    ended.set_value(std::move(o));
+  }));
   // 300 ms is half the scripted pause, so a call that waited for the whole answer could not pass.
   EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(300));
   // Admitted before the call returned: a second message is refused at once.
@@ -250,6 +366,9 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "用户已停止");
   EXPECT_TRUE(state_->running_sessions.with([](auto& s) { return s.empty(); }));
+  // Only after the join can no further report arrive.
+  state_->turn_threads->join_all();
+  EXPECT_EQ(ends.load(), 1);
 }
 
 // An exception leaving the turn (a throwing tool runner, bad_alloc) closes its rows.
